Make the mask editing functions agree on what a non-zero mask cell means. ToggleMaskCell treats any non-zero cell as transparent, but InvertMask only flips the lowest bit, so a cell holding 2 becomes 3 and stays transparent after an inversion. SetWholeMask also stores whatever value it is given, so a fill with 255 creates such cells. A non-zero cell should count as transparent when it is toggled, inverted or packed, and a whole-grid fill should leave only 0 or 1 behind. Grids that already hold just 0 and 1 must give the same results as today.

The mask grid is an array of std::uint8_t, so the type allows 256 values where the mask needs two. The functions here disagree about the other 254. ToggleMaskCell tests cell != 0 and writes 0 or 1, so it takes any non-zero cell as transparent. InvertMask applies cell ^= 1, which is a correct inversion only for 0 and 1. For any value above 1 the result is still non-zero, so a cell that the toggle would call transparent is still transparent after the inversion.

SetWholeMask makes this easier to reach than it should be, because it passes its std::uint8_t argument straight to grid.fill. Suppose a caller fills with 255, a natural way to say "all set". All 1024 cells then hold 255, and InvertMask turns each of them into 254. By the toggle's rule the grid is fully transparent before and after. With the new code the fill stores 1 and the inversion gives 0, which is the opaque grid the caller asked for.

A single stray cell shows the same thing without the fill. If a cell holds 2, the present InvertMask makes it 3, and a second call brings it back to 2, so it never becomes opaque. ToggleMaskCell on that same cell gives 0 at once. With the new code InvertMask gives 0 on the first call and 1 on the second. The raw value 2 does not come back, but its meaning does, and the cell now holds one of the two documented values.

I should be honest about the reach of this. The mask window calls SetWholeMask with 1 and 0 only, so that path does not produce stray values today. The grid is a plain array in the shared state, though, and several windows can write to it, so nothing in the type keeps it to two values. The weakness lies in these functions giving different answers for the same cell, and that is worth closing here rather than relying on each writer of the grid.

The rule to keep is the toggle's, because it is the one already written down as a decision: non-zero becomes 0, zero becomes 1. Reading only the lowest bit would be the other consistent choice, and it would fit the XOR. But then a cell of 2 would count as opaque, ToggleMaskCell would have to turn it into 1 instead of 0, and a fill with 254 would mean opaque. That changes documented behaviour of the toggle and is surprising for a byte used as a flag. Changing the element type to bool or an enum would be cleaner still, but the array type is shared with other parts of the program and is not something to alter for this.

I therefore put the rule in one place in the anonymous namespace: IsTransparentCell says how a cell is read, MaskCellOf says what is written, and FlippedCell combines the two. They are small constexpr functions, and the inversion and the toggle both go through FlippedCell, so they cannot drift apart again. SetWholeMask reads its argument with the same test and stores the result of MaskCellOf. SetMaskByIndex already writes 1 or 0, so using MaskCellOf there changes no result. It only keeps the two stored values defined once.

PackMaskRows needs care because it hands the grid to PackMask as it is. How PackMask treats a cell of 2 still has to be checked: it may test for non-zero, test for 1, or shift the value into place. I do not want the packed mask to depend on that, since the mask that the icon writers receive comes from this call. So PackMaskRows first builds a grid of 0 and 1 with std::transform and packs that one. The layout still comes from PackMask, so the existing comment about the layout stays true.

The copy costs 1024 bytes on the stack and one pass over them, which is nothing beside writing an icon file. Normalising the caller's grid in place is not an option, because PackMaskRows takes it by const reference, and packing should not change what the user is editing. SetMaskByIndex likewise leaves cells of other palette indices alone, so a stray value can survive it. That is harmless now, because the inversion, the toggle and the packing all read it in the same way.

For callers the visible difference is limited to values above 1. SetWholeMask with 255 now stores 1, and InvertMask on such a cell now stores 0. For cells of 0 and 1, FlippedCell equals XOR 1, so the description of InvertMask as "each cell XOR 1" still holds for grids that keep to the documented values. ToggleMaskCell keeps its results for every input, including the early return for cells outside the grid.

A test should pin down a few points. A fill with 255 leaves every cell at 1, and an inversion after it leaves every cell at 0. A grid with one cell set to 2 should invert to 0 in that cell and 1 in the cells that were 0, and it should pack to the same bytes as a grid with 1 in that place. A mixed grid of 0 and 1 should still return to itself after two inversions, which guards the ordinary case.

@@ -18,20 +18,39 @@
 // Its 16 rows of 4 bytes.
 constexpr std::size_t kIcon16MaskBytes = 64;
 
+// The two values a mask cell is written with.
+constexpr std::uint8_t kOpaqueCell = 0;
+constexpr std::uint8_t kTransparentCell = 1;
+
+// How a cell is read: the grid holds whole bytes, and any non-zero one counts as transparent.
+constexpr bool IsTransparentCell(std::uint8_t cell) {
+  return cell != kOpaqueCell;
+}
+
+constexpr std::uint8_t MaskCellOf(bool transparent) {
+  return transparent ? kTransparentCell : kOpaqueCell;
+}
+
+// The opposite of a cell, always one of the two written values. For 0 and 1 this is the cell XOR 1.
+constexpr std::uint8_t FlippedCell(std::uint8_t cell) {
+  return MaskCellOf(!IsTransparentCell(cell));
+}
+
 }  // namespace
 
 void SetWholeMask(MaskGridArray& grid, std::uint8_t value) {
-  grid.fill(value);
+  grid.fill(MaskCellOf(IsTransparentCell(value)));
 }
 
 void InvertMask(MaskGridArray& grid) {
-  for (std::uint8_t& cell : grid) cell ^= 1;
+  // Not a plain XOR: that would turn a cell of 2 into 3, which is still transparent.
+  for (std::uint8_t& cell : grid) cell = FlippedCell(cell);
 }
 
 void ToggleMaskCell(MaskGridArray& grid, int column, int row) {
   if (column < 0 || column >= kIconSize || row < 0 || row >= kIconSize) return;
   std::uint8_t& cell = grid[static_cast<std::size_t>(row * kIconSize + column)];
-  cell = cell != 0 ? 0 : 1;
+  cell = FlippedCell(cell);
 }
 
 void SetMaskByIndex(MaskGridArray& grid, std::span<const std::uint8_t> iconPixels, int index,
@@ -40,15 +59,20 @@
     for (int column = 0; column < kIconSize; ++column) {
       const std::size_t pixel = static_cast<std::size_t>((31 - row) * kIconSize + column);
       if (pixel < iconPixels.size() && iconPixels[pixel] == index) {
-        grid[static_cast<std::size_t>(row * kIconSize + column)] = transparent ? 1 : 0;
+        grid[static_cast<std::size_t>(row * kIconSize + column)] = MaskCellOf(transparent);
       }
     }
   }
 }
 
 void PackMaskRows(const MaskGridArray& grid, std::span<std::uint8_t> mask128) {
+  // Packed from a copy of zeros and ones, so that every non-zero cell gives one set bit; the grid being
+  // edited stays as it is.
+  MaskGridArray cells{};
+  std::transform(grid.begin(), grid.end(), cells.begin(),
+                 [](std::uint8_t cell) { return MaskCellOf(IsTransparentCell(cell)); });
   // The same layout the editor's own mask packing produces.
-  PackMask(grid, mask128);
+  PackMask(cells, mask128);
 }
 
 MaskCursorPosition WrapMaskCursor(int x, int y) {
